camera_8209 takes any start or end marker in the byte stream as a picture boundary. A JPEG that carries a JPEG thumbnail in its Exif or JFXX application segment is therefore cut into pieces, and the thumbnail can be closed as a picture of its own. Such a picture should stay in one piece, and its thumbnail should no longer come out separately. The scan runs at DISPATCH_LEVEL, so considering only the first 16 segments, all application segments, is enough. Streams without such segments, and pictures with bytes lost on the bus, must be split as they are today.

process_raw_transfer finds pictures by looking at two bytes at a time. When D8 arrives and the last stored byte is FF, everything before that FF is closed as one picture. When D9 arrives after FF and more than end_check_minimum bytes are pending, the pending bytes are closed. Neither test asks where in the JPEG the marker stands.

In the compressed data this is safe, because JPEG stuffs a zero after every FF data byte there. It is not safe in the header. An Exif APP1 segment or a JFXX APP0 segment may hold a complete JPEG thumbnail, with its own FF D8 and FF D9 as payload. Those bytes belong to the outer picture, but the scan treats them as boundaries.

Take a small 24-byte picture: FF D8, then FF E1 00 0E, "Exif" and two zeros, the thumbnail FF D8 AA BB FF D9, and finally FF DA 11 22 FF D9. Today the D8 at offset 13 calls close_picture with 12 bytes, a piece without an end marker. The D9 at offset 17 then closes the 6-byte thumbnail, which has both markers and so passes for a picture. The last 6 bytes are closed as a third piece, which has no start marker. The real picture is lost, and the client probably receives the thumbnail in its place.

The segment itself says how far it reaches, so I use its length. in_thumbnail_segment starts after the picture's FF D8 and steps over application segments until it finds the one that covers the next byte to be stored. It returns true only when that segment is an APP1 named "Exif" or an APP0 named "JFXX". In the example the segment starts at offset 2 and ends before offset 18, so the markers completed at offsets 13 and 17 are both embedded. At offset 23 the walk has passed the segment and meets FF DA, which is not an application segment. That end marker therefore closes all 24 bytes as one picture.

I considered following the segments with a parser state that advances byte by byte. That state would have to survive from one transfer to the next and be reset wherever fill_ is. The assembly buffer already holds everything the decision needs, so recomputing it from the buffer gives the same answer wherever a transfer boundary falls. The walk runs only when FF is followed by D8 or D9, and it looks at no more than 16 segments, so the work at DISPATCH_LEVEL stays bounded.

I could also trust the length of every segment, but I prefer to accept only the two named kinds. A wrong length in some other segment would otherwise hide real boundaries, and those segments have no reason to contain a JPEG. If the walk meets anything unexpected, it returns false and the marker closes the piece as it does now. The same holds when has_gap_ is set: with bytes missing, the length no longer matches what is in the buffer, so I ignore it and let the next marker close the piece.

One cost remains. If the camera itself cuts a picture short inside such a segment and no loss is reported, a start marker that falls within the declared length is taken for a thumbnail. The two pictures then merge, and the merged piece could pass as whole. The length field is 16 bits, so this can only happen within about 64 KB of the segment's start, and I accept that for keeping valid pictures intact.

A test should feed the 24-byte example whole and also split at every offset, and expect one good picture of 24 bytes each time. The same should hold for a JFXX segment that follows a plain JFIF APP0. A further case should report a lost transfer inside the Exif segment and check that the following markers still split the stream. An APP segment with another name that contains FF D8 should also split as it does today.

@@ -18,6 +18,10 @@
 constexpr UCHAR end_of_image = 0xD9;
 constexpr ULONG shortest_picture = 3;  // closed pieces below this are ignored
 constexpr ULONG end_check_minimum = 4;  // an end marker closes only after more than this
+constexpr UCHAR first_application_segment = 0xE0;
+constexpr UCHAR last_application_segment = 0xEF;
+constexpr ULONG segment_header_size = 4;     // the marker and the 16-bit length
+constexpr ULONG most_leading_segments = 16;  // looked at for a thumbnail
 
 // Intervals of 30, 15 and 7.5 frames per second, with the bound below which
 // each is added after the camera's own.
@@ -27,6 +31,46 @@
 };
 constexpr added_interval added_intervals[] = {
     {166668, 333333}, {333335, 666666}, {666668, 1333333}};
+
+// The application segments that may hold a thumbnail, a JPEG with start and
+// end markers of its own.
+struct thumbnail_segment {
+  UCHAR code;
+  UCHAR name[5];
+};
+constexpr thumbnail_segment thumbnail_segments[] = {
+    {0xE1, {'E', 'x', 'i', 'f', 0}}, {0xE0, {'J', 'F', 'X', 'X', 0}}};
+
+// Whether the byte that follows the first `length` bytes of `picture` lies in
+// a thumbnail segment among the application segments after the start marker.
+bool in_thumbnail_segment(const UCHAR* picture, ULONG length) {
+  if (length < 2 || picture[0] != marker || picture[1] != start_of_image) return false;
+  ULONG at = 2;
+  for (ULONG n = 0; n < most_leading_segments && at + segment_header_size <= length; ++n) {
+    const UCHAR* segment = picture + at;
+    if (segment[0] != marker || segment[1] < first_application_segment ||
+        segment[1] > last_application_segment) {
+      return false;
+    }
+    // The length counts its own two bytes, not the marker's.
+    const ULONG end = at + 2 + ((ULONG(segment[2]) << 8) | segment[3]);
+    if (length < end) {
+      for (const thumbnail_segment& known : thumbnail_segments) {
+        if (segment[1] != known.code) continue;
+        if (length - at < segment_header_size + ARRAYSIZE(known.name)) return false;
+        ULONG same = 0;
+        while (same < ARRAYSIZE(known.name) &&
+               segment[segment_header_size + same] == known.name[same]) {
+          ++same;
+        }
+        return same == ARRAYSIZE(known.name);
+      }
+      return false;
+    }
+    at = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,7 +213,9 @@
 
 // DISPATCH_LEVEL, assembly lock held: every byte of the transfer goes to the
 // assembly buffer; a start marker after pending bytes, a full buffer and an
-// end marker close what is pending as one picture. No data: a transfer was
+// end marker close what is pending as one picture. The markers of a thumbnail
+// in a leading Exif or JFXX segment close nothing, unless the pending bytes
+// have a gap: the segment's length cannot be relied on then. No data: a transfer was
 // lost on the bus after the pending bytes. A picture whose start and end
 // markers both arrived around that gap would look whole, so the gap is
 // remembered until the piece that spans it is closed (and dropped). Bytes
@@ -185,7 +231,11 @@
   }
   for (ULONG i = 0; i < length; ++i) {
     const UCHAR byte = data[i];
-    if (byte == start_of_image && fill_ > 0 && assembly_[fill_ - 1] == marker) {
+    const bool after_marker = fill_ > 0 && assembly_[fill_ - 1] == marker;
+    const bool embedded = after_marker && !has_gap_ &&
+                          (byte == start_of_image || byte == end_of_image) &&
+                          in_thumbnail_segment(assembly_, fill_);
+    if (byte == start_of_image && after_marker && !embedded) {
       // The marker's first byte is already stored: what came before it is
       // one picture, and the marker begins the next (with the gap, when it
       // fell between the marker's two bytes).
@@ -201,7 +251,7 @@
       close_picture(fill_);
       fill_ = 0;
     } else if (byte == end_of_image && fill_ > end_check_minimum &&
-               assembly_[fill_ - 2] == marker) {
+               assembly_[fill_ - 2] == marker && !embedded) {
       close_picture(fill_);
       fill_ = 0;
     }
